The motion bench reports only averages for moving frames: a total, a frame rate and the mean processor time. One frame that takes twenty times as long as the rest disappears into those figures, although it is what a viewer of the preview would notice. The scaler peer gives no processor time at all, so the two cannot be compared on that measure.

For both runs, please report processor time per frame and how the individual frame times spread: the typical frame, the slow tail, and the slowest frame with its number. The existing figures should keep their meaning and wording.

The bench draws `frames` frames through `avi::DrawShownPicture`, reads the steady clock before and after the whole loop, and divides. It does the same for `sws_scale`. Nothing is recorded inside either loop, so the only wall-clock figures it can print are a total and a mean rate. `std::clock` is read only around the first loop, which is why the moving frames line ends with the processor time a frame and the scaler line stops at the fps.

Both gaps matter for what this program is for. The preview draws its frames through the same function as the render, so a frame that takes far longer than its neighbours is a visible stutter even when the average is excellent. The peer exists to give the first number a scale, but wall time alone cannot say whether one side is faster because it does less work or because it keeps more processor cores busy. `std::clock` counts the processor time of the process, so taking it for both runs answers that.

An example shows what the averages hide. Suppose the default 200 frames are drawn, 199 of them in 5 ms each and one in 105 ms. The total is 1.1 s, so the present output says 1.10 s and 181.8 fps, which is a mean of 5.5 ms and looks like a steady run. With the individual times kept, the same run also reports a median of 5.0 ms, 95% within 5.0 ms, and a slowest frame of 105.0 ms together with its number. That number says where to look: a slow frame 0 suggests first-touch costs, while one in the middle suggests something in the motion or interference from the machine.

I could add a second clock and a vector to each loop in place, but then the two loops would carry the same bookkeeping twice, and a comparison is only fair if both sides are measured identically. The missing processor time on the peer is exactly the kind of drift that two separate copies allow. So I prefer one function template, `TimeFrames`, which takes the frame count and a callable and returns a `RunTimes` holding wall seconds, processor seconds and the per-frame milliseconds. A template parameter rather than `std::function` lets the compiler inline the call, and no further header is needed for it.

The totals keep their meaning because the outer clock still spans the whole loop, and the processor clock still starts just before it and stops just after it. Each frame adds two steady clock reads and a `push_back`, which is tiny beside drawing 1920x1080 pixels, and it falls equally on both runs. The `push_back` stores a duration that has already been computed, so an occasional reallocation of the vector never counts towards a single frame's time.

For the spread I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are skewed and one outlier would inflate it without saying whether one frame or twenty were slow. The percentile uses the nearest rank in integers: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 200 frames that gives index 99 for the median and 189 for 95%, and for a single frame it gives 0 both times, so it stays inside the vector for any non-empty run.

The empty run needs care. FRAMES goes through `std::atoll`, so 0 or a word that is not a number yields zero frames, and the loops then do nothing. The present program prints its summary anyway, with a meaningless processor time from dividing by zero. I leave that line as it is, since argument checking is a separate question, but the spread must not index an empty vector. `PrintTimes` therefore returns after the summary line when no frame was timed. I also pass `frames` to it rather than the vector's size, so the count printed remains the one that was asked for.

The slowest frame has to be located before sorting loses the drawing order. `std::max_element` runs on the original vector and the sort works on a copy, so the printed number is the same 0-based k that `DrawShownPicture` receives. If several frames tie, it names the first of them.

Anyone who parses this output will see three differences: the scaler line gains the processor time in parentheses, and one indented line follows each summary. The decode line and the moving frames summary keep their text. There is no timing value worth asserting in a test, but a run with 1 frame should show the same time for all three spread figures and name frame 0, and a run with 0 frames should finish without a spread line. The comment at the top should also say what is reported.

@@ -1,7 +1,9 @@
 // The motion stage alone: frames of 1920x1080 drawn from one photo moving (automatic motion, crop
 // fit), as the render draws them, without compression; then, as a peer in the same run, the
 // codec library's scaler making the same number of 1080p frames from the same decoded picture.
+// Each gives its rate, its processor time and how the times of its single frames spread.
 //   kinetar-motion-bench PHOTO.jpg [FRAMES]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -26,6 +28,47 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What a run of frames took, as a whole and frame by frame.
+struct RunTimes {
+    double Wall = 0;             // seconds
+    double Processor = 0;        // seconds, of the whole process
+    std::vector<double> Frames;  // milliseconds of wall time, in drawing order
+};
+
+// Calls draw(k) for every frame k; both runs are measured here, so their figures compare.
+template <typename DrawFrame>
+RunTimes TimeFrames(std::int64_t frames, DrawFrame draw)
+{
+    RunTimes times;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    for (std::int64_t k = 0; k < frames; ++k) {
+        const auto frameStart = Clock::now();
+        draw(k);
+        times.Frames.push_back(1000 * Seconds(frameStart));
+    }
+    times.Wall = Seconds(start);
+    times.Processor = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return times;
+}
+
+void PrintTimes(const char* name, std::int64_t frames, const RunTimes& times)
+{
+    std::printf("%s: %lld in %.2f s, %.1f fps (%.1f ms of processor time a frame)\n", name,
+                static_cast<long long>(frames), times.Wall, static_cast<double>(frames) / times.Wall,
+                1000 * times.Processor / static_cast<double>(frames));
+    if (times.Frames.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(times.Frames.begin(), times.Frames.end());
+    std::vector<double> sorted = times.Frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the time within which that many percent of the frames were drawn.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  single frames: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %lld)\n", within(50),
+                within(95), *slowest, static_cast<long long>(slowest - times.Frames.begin()));
 }
 
 }  // namespace
@@ -55,13 +98,7 @@
     const double decode = Seconds(start);
     const avi::ShownPicture shown = avi::MakeShownPicture(picture, header, record, 0, frames, kWidth, kHeight);
     avi::WorkingFrame frame(kWidth, kHeight);
-    const std::clock_t cpuStart = std::clock();
-    start = Clock::now();
-    for (std::int64_t k = 0; k < frames; ++k) {
-        avi::DrawShownPicture(shown, k, frame);
-    }
-    const double ours = Seconds(start);
-    const double oursCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const RunTimes ours = TimeFrames(frames, [&](std::int64_t k) { avi::DrawShownPicture(shown, k, frame); });
 
     // The peer: one bicubic scale of the whole decoded picture to 1080p per frame.
     SwsContext* context = sws_getContext(picture->Width(), picture->Height(), AV_PIX_FMT_BGR24, kWidth, kHeight,
@@ -71,18 +108,13 @@
     const int sourceStride[4] = {static_cast<int>(picture->Stride()), 0, 0, 0};
     std::uint8_t* const target[4] = {out.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {kWidth * 3, 0, 0, 0};
-    start = Clock::now();
-    for (std::int64_t k = 0; k < frames; ++k) {
+    const RunTimes peer = TimeFrames(frames, [&](std::int64_t) {
         sws_scale(context, source, sourceStride, 0, picture->Height(), target, targetStride);
-    }
-    const double peer = Seconds(start);
+    });
     sws_freeContext(context);
 
     std::printf("decoded at %dx%d in %.2f s\n", picture->Width(), picture->Height(), decode);
-    std::printf("moving frames: %lld in %.2f s, %.1f fps (%.1f ms of processor time a frame)\n",
-                static_cast<long long>(frames), ours, static_cast<double>(frames) / ours,
-                1000 * oursCpu / static_cast<double>(frames));
-    std::printf("scaler (peer): %lld in %.2f s, %.1f fps\n", static_cast<long long>(frames), peer,
-                static_cast<double>(frames) / peer);
+    PrintTimes("moving frames", frames, ours);
+    PrintTimes("scaler (peer)", frames, peer);
     return 0;
 }
